The window manager lists its windows in whatever order the hash table yields, and at WinTerminate it releases their records in an equally arbitrary order. Code that goes through all windows can therefore behave differently from one standard library to another, and a parent's record may disappear before its child's.

List the windows in ascending handle order, so the fixed ones come first and the others follow in the order they were made. At WinTerminate, release the records newest first. While a control's state is being destroyed, lookups and listings should work and no longer include its own window.

`all_windows` walks the `unordered_map` behind `table()` and pushes each key into a vector, so its result has the order of the hash buckets. The standard leaves that order unspecified, and it may change when the table grows. `clear_window_records` has the same property in a less obvious form, because `table().clear()` destroys the records in an order of the container's choosing.

The order matters because other code acts on it. The window manager loops over `all_windows()` in its window code, and whatever that loop does to each window happens in bucket order. If it sends messages or destroys windows along the way, which is probably the case, the sequence a program observes depends on the standard library.

The order we want is already in the handles. `new_window_record` takes `next_handle++`, and the counter only counts up, so among ordinary windows a higher handle means a later window. The fixed windows have low numbers: `HWND_DESKTOP` is 1 and `HWND_OBJECT` is 2. Ascending handle order is thus the fixed windows followed by the rest in creation order, and no creation number has to be stored in the record.

The simplest way would be to sort the vector in `all_windows` on each call. If the listing is used while windows are being destroyed, that means a full sort for each of them. Turning the table into a `std::map` would give the order for free but make lookups slower, and `find_window` is called from nearly every part of the window manager. I prefer to leave the hash table as it is and keep a sorted vector of live handles beside it. `all_windows` then just returns a copy of that vector.

Keeping the vector sorted is cheap. A new window has the highest handle so far, so `std::lower_bound` finds the end and the insertion is an append. Removing a handle from the middle shifts the later ones down, which for 32-bit integers costs little. The one case that needs care is `fixed_window_record`, which may replace a record that already exists under the same handle. The insertion therefore checks whether the handle is already at that place, so that the desktop cannot be listed twice.

As an example, take the fixed handles 1 and 2, a frame with handle 0x20001, its button 0x20002 and an entry field 0x20003. The present `all_windows` may return 0x20003, 0x20002, 0x20001, 2, 1 or any other arrangement. With the sorted list it returns 1, 2, 0x20001, 0x20002, 0x20003. If the button is freed and another window is made as 0x20004, the result is 1, 2, 0x20001, 0x20003, 0x20004.

For the release at WinTerminate the same list is read from the back. In the example the records go as 0x20003, 0x20002, 0x20001, 2, 1, so both controls go before the frame and the desktop goes last. A window can be given a newer parent or owner later through `WinSetParent` or `WinSetOwner`, so newest first does not guarantee that a child always precedes its parent. It is the reverse of creation, which is the usual rule for teardown, and it is predictable.

Releasing one record at a time raises the question of what a `ControlState` destructor sees, since it is virtual and a control may do real work in it. Today `free_window_record` calls `forget_last` and then `table().erase(hwnd)`, so the destructor runs inside the container's own operation. A lookup of the same handle at that moment has no defined answer, and if it succeeded, `last_record` would again point to a record about to vanish. Moving the `unique_ptr` out first, then erasing the entry and the handle, lets the record die at the end of the function, when the table and the list are both complete without it. A lookup of the dying window then returns null, and older windows are still found.

That also settles how the loop in `clear_window_records` has to be written. A destructor may free other windows itself, so iterating over the vector would risk invalid iterators. Reading `back()` again until the vector is empty is safe, because each call removes the handle it was given. It relies on every listed handle being in the table, which holds because a handle is listed only after its table slot exists and both are removed together before any destructor runs. Unknown handles still do nothing in `free_window_record`, now through an early return.

With that loop, each record is forgotten as it is freed, so the special meaning of 0 in `forget_last`, which only the wholesale clear needs, has no more use. I drop that condition instead of leaving a case that nobody calls. `<algorithm>` is needed for `std::lower_bound`, and the comment at the top should state the order, since callers may now rely on it.

A test can create several windows, destroy one in the middle, create another and compare `all_windows()` with the expected ascending sequence. A second one can attach control states whose destructors note their window, call `clear_window_records` and check that the notes run from newest to oldest. The same destructor can check that `find_window` returns null for its own handle and still finds a window made earlier. Signatures stay the same, and the set of handles returned between operations is the same as before; only its order is new.

@@ -1,6 +1,9 @@
 // Handle table: maps window handles to records; handles are never reused.
+// Windows are listed in ascending order of their handles (the fixed ones, then
+// the others as they were made), and WinTerminate releases them in the reverse.
 #include "manager.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pm::wm {
@@ -25,10 +28,34 @@
 
 void forget_last(HWND hwnd)
 {
-    if (hwnd == last_hwnd || hwnd == 0) {
+    if (hwnd == last_hwnd) {
         last_hwnd = 0;
         last_record = nullptr;
     }
+}
+
+// The handles in the table, in ascending order. Kept sorted as records come and
+// go, so that listing the windows is only a copy.
+std::vector<HWND>& live_handles()
+{
+    static std::vector<HWND> handles;
+    return handles;
+}
+
+void list_handle(HWND handle)
+{
+    auto& handles = live_handles();
+    auto place = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (place == handles.end() || *place != handle) // a replaced one is there already
+        handles.insert(place, handle);
+}
+
+void unlist_handle(HWND handle)
+{
+    auto& handles = live_handles();
+    auto place = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (place != handles.end() && *place == handle)
+        handles.erase(place);
 }
 } // namespace
 
@@ -51,6 +78,7 @@
     record->handle = next_handle++;
     forget_last(record->handle);
     auto& slot = table()[record->handle];
+    list_handle(record->handle);
     slot = std::move(record);
     return *slot;
 }
@@ -61,28 +89,38 @@
     record->handle = handle;
     forget_last(handle); // a fixed handle's record may be replaced
     auto& slot = table()[handle];
+    list_handle(handle);
     slot = std::move(record);
     return *slot;
 }
 
 void free_window_record(HWND hwnd)
 {
+    auto& records = table();
+    auto it = records.find(hwnd);
+    if (it == records.end())
+        return;
+    // The record dies at the end of this function, when the table and the list
+    // are whole again without it: a control state's destructor may use both.
+    std::unique_ptr<WindowRecord> record = std::move(it->second);
     forget_last(hwnd);
-    table().erase(hwnd);
+    records.erase(it);
+    unlist_handle(hwnd);
 }
 
 std::vector<HWND> all_windows()
 {
-    std::vector<HWND> handles;
-    for (auto& [handle, record] : table())
-        handles.push_back(handle);
-    return handles;
+    return live_handles(); // a copy: the caller may free windows as it goes
 }
 
 void clear_window_records()
 {
-    forget_last(0);
-    table().clear();
+    // Newest first, so that a window normally goes before its parent and owner,
+    // and the fixed windows go last. The end is read again each time, since a
+    // control state's destructor may free other windows itself.
+    auto& handles = live_handles();
+    while (!handles.empty())
+        free_window_record(handles.back());
 }
 
 ControlState* control_state(HWND hwnd)
